In the setting windows, turning the mouse wheel while the pointer is over a pick-only list changes the chosen entry, so a user scrolling the panel can alter a meter setting unnoticed. The wheel should scroll the window there and leave both the entry and the keyboard focus alone.

PickOnlyFilter holds back one kind of event, a key press that carries text. Everything else goes to QObject::eventFilter, which returns false, so the QComboBox handles a wheel turn itself and steps its current entry even though its popup is closed. With a list at index 2 of five entries, one notch down moves it to index 3. This matters because the panel stands in a PanelView, a QScrollArea, and scrolls when it is larger than its window. The same wheel turn that should bring the rest of the panel into sight then changes a value, and the next Set would probably write that value to the meter.

The filter is the right place for this, since makePickOnly installs it on every list it prepares and makePickList goes through makePickOnly. Returning true alone would stop the list from changing, but a wheel event still marked as accepted goes no further, so the panel would not scroll. I therefore call ignore() on the event first; Qt then offers it to the parent widgets until it reaches the scroll area. In the example the list stays at index 2 and the view scrolls, if it has anywhere to scroll to.

I considered letting the wheel step a list that has the focus. A list keeps the focus after a pick, however, and the pointer is usually still over it when the user scrolls on, which is exactly when the accident is likely. The arrow keys, F4 and a pick with the mouse take the same path as before. An open popup is a separate widget that receives its own wheel events, so a long list still scrolls there.

The focus needs its own step. A QComboBox normally has Qt::WheelFocus, and Qt applies that policy before it delivers the event, so the filter alone would still let a wheel turn pull the focus out of a number box. makePickOnly lowers that policy to Qt::StrongFocus, which keeps Tab and click, and leaves any other policy as it is. A test should send a wheel event to a list in a panel larger than its view, then check that the index is unchanged and the vertical scroll bar has moved. It should also check that a Down key still steps the list and that the focus policy no longer includes the wheel.

@@ -37,11 +37,19 @@
 // Discards every key that types a character into a list: its text would
 // otherwise pick the entry that starts with it. Keys without text (the
 // arrows, F4) still move through the list as a pick does.
+// The mouse wheel never changes the entry either: a user who scrolls the
+// panel with the pointer over a list would change a setting unawares. The
+// turn goes on to the view that holds the panel, which scrolls.
 class PickOnlyFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->text().isEmpty()) return true;
+    if (e->type() == QEvent::Wheel) {
+      // Kept from the list but not accepted: Qt offers it to the parents.
+      e->ignore();
+      return true;
+    }
     return QObject::eventFilter(o, e);
   }
 };
@@ -133,6 +141,9 @@
 
 void makePickOnly(QComboBox* list) {
   list->setEditable(false);
+  // The focus comes by Tab or a click, not by a wheel turn over the list:
+  // Qt would move it before the filter sees the event.
+  if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
   list->installEventFilter(new PickOnlyFilter(list));
 }
 
